The record file tests judge damaged and mismatched content from hand-picked samples. A file cut short at some other byte, a wrong value in one of the stream's fixed fields, or an owner expecting the same members in another order could be accepted without a test failing, and saved progress would then load wrongly. Cover every cut of a gun and a mission record, a wrong value in each kind of fixed field after the opening byte, and swapped or surplus members. Also show that extreme numbers are stored and read back exactly. Keep the existing checks.

The loop over `cases` already holds a thorough definition of what should happen to a file that cannot be used. It installs the bytes as a gun record beside a good mission record, reads the gun, and expects `loaded` to be false with exactly one log line. It then checks that the original bytes survive under the `.corrupt` name, that the neighbour still loads, and that a fresh record can be written and read back. The weakness is not in those checks but in how few inputs reach them, because they sit inside one table-driven test.

The comment above `kGunShape` shows the gap most clearly. It says that order counts as well as name and type, and it cites the "member 3 is" message as evidence. That message comes from a shape whose third member has a different name, `clip_size` instead of `clip_size_data`, while the members stay in order. A reader that looked members up by name would reject that shape too, so the row says nothing about order.

A swapped shape settles the question. With `total_bullets_data` expected first and `gun_prize_data` second, the file and the expectation agree on the set of names and on all the types. Comparison by position has to report that member 1 is `gun_prize_data` while `total_bullets_data` was expected. Comparison by name would load the record and fail the new row. The wording follows the existing member 3 message, with only the position and the names different.

The member count has a similar one-sided check. The present row gives a file with one member to an owner that expects two. The opposite direction matters as well, because a reader that walks only the expected members would never notice a surplus one. Taking the first five entries of `kGunShape` as the expectation for a six-member gun gives "6 members, expected 5". A span over the existing array is enough, so this needs no further shape.

The other two gaps concern the bytes themselves. A truncation row proves something about one length only, and every field has its own boundary where a length check can be forgotten. The files are tiny, so I can simply try every length from zero up to one byte less than the whole. A gun record contributes 190 lengths and a mission record 84, and together they cut through both Int32 and Boolean values.

Those loops should demand the same full outcome as the table, not merely a false `loaded`. Copying the checks into each test would let the copies drift apart. I therefore move the loop body into a fixture member, `expect_moved_aside`, which takes the bytes, the expected class name, the shape and the problem text. The table passes four of its five columns to it, and each existing row still gets the same checks.

I considered generating the cuts as extra rows of the same table. That would keep the loop where it is, but it would mix rows that pin a message with hundreds that do not, and it would hide the sweep behind a test name about unusable files in general. Separate tests with a trace naming the record and the length make a failure easier to place.

The problem text is optional in the helper, and an empty string matches any line. I use that for the sweep and for the damaged fields because I know the required outcome there but not the exact wording at every position. The reader may, for example, word a cut just after the member count differently from a cut inside a name. The helper still requires the single line to name the file and its `.corrupt` copy, so these tests are not silent about logging.

For wrong values inside a complete file, the format description of the reader is strict: any other record type, primitive type, id or version is an error, and so is a Boolean outside 0 and 1. I take the mission record because its layout is short. The header occupies 17 bytes and the library record 15, so the class record starts at byte 32. Its binary type is at byte 76, its primitive type at 77, the library reference at 78, the value at 82 and the message end at 83.

Byte 82 makes a good example. The reference mission holds 1 there, meaning true. With 2 in its place the length, names and types are all still correct, and a lenient reader would treat any non-zero byte as true and load the record. The new test expects the file to be moved aside instead. The size is asserted to be 84 first, so a different reference file stops the test instead of shifting the offsets, and each row also requires its value to differ from the one already there.

The helper needs some care because it contains an `ASSERT_EQ` and an `ASSERT_TRUE`. Inside the loop, a fatal assertion ends the whole test, but inside a helper it ends only the helper. Each calling loop therefore checks `HasFatalFailure()` and returns, otherwise one broken round could leave files behind and produce a flood of misleading failures. The log is still cleared at the start of each round, and the corrupt copy is still removed at the end, so the next copy gets the unnumbered name again.

Numbers are the remaining part of the content. The sample gun builder varies only the price and the flag, with 120, 12, 10 and 100 fixed for the rest, so no negative number and no limit of the type passes through it there. A new round trip uses the smallest Int32, -1, 0, 0x01020304 and the largest Int32 in the five number members. This would expose sign loss, a narrower intermediate type or two values trading places.

A round trip alone cannot notice a writer and a reader that share the same wrong byte order. I therefore also look at the stored bytes of `damage_data`, which start at offset 180 of the 190-byte gun file. The value 0x01020304 must appear there as 4, 3, 2, 1, since the format is little-endian. The four distinct bytes make any other order visible, which a small number such as 10 shows less plainly.

The cost is more file work: 274 cut files, each followed by a fresh write and two further reads. The files are under 200 bytes, so I expect this to stay acceptable, though it still has to be checked on a slow disk. Apart from the tests, only the `<limits>` include and the comment on `kGunShape` need attention, and that comment should now point to the swapped row, which actually supports its claim.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace hc {
@@ -22,8 +23,8 @@
 using test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Order counts as well as name and type: members are compared by position, as the "member 3 is"
-// message further down shows.
+// Order counts as well as name and type: members are compared by position, as the "members
+// swapped" row further down checks.
 constexpr NrbfMemberShape kGunShape[] = {
     {"gun_prize_data", NrbfType::Int32}, {"total_bullets_data", NrbfType::Int32},
     {"clip_size_data", NrbfType::Int32}, {"damage_data", NrbfType::Int32},
@@ -53,6 +54,38 @@
     // the writer would not produce.
     void install(const std::string& name, const Bytes& bytes) {
         test::write_bytes(folder_ / (name + ".dat"), bytes);
+    }
+    // Plants the bytes as "Pistol.dat" and checks everything that has to happen to a file with
+    // bad content. An empty problem leaves the wording of the reason open.
+    void expect_moved_aside(const Bytes& bytes, std::string_view class_name,
+                            std::span<const NrbfMemberShape> shape,
+                            const std::string& problem = "") {
+        // Without this the count of one log line below would include the lines of earlier rounds.
+        log_.clear();
+        install("Pistol", bytes);
+        // A good neighbour is installed in each round to show that one bad file does not affect
+        // the others.
+        install("Mission2", fixture("Mission2.dat"));
+
+        EXPECT_FALSE(files_.read("Pistol", class_name, shape).loaded);
+        ASSERT_EQ(log_.lines().size(), 1u);
+        const std::string& line = log_.lines()[0];
+        EXPECT_NE(line.find((folder_ / "Pistol.dat").string()), std::string::npos) << line;
+        EXPECT_NE(line.find(problem), std::string::npos) << line;
+        EXPECT_NE(line.find("Pistol.dat.corrupt"), std::string::npos) << line;
+
+        // The original name is free again and the bytes survive under the ".corrupt" name, so
+        // nothing is lost by the move.
+        EXPECT_EQ(folder_.names(), (std::set<std::string>{"Mission2.dat", "Pistol.dat.corrupt"}));
+        EXPECT_EQ(test::read_bytes(folder_ / "Pistol.dat.corrupt"), bytes);
+        EXPECT_TRUE(files_.read("Mission2", "serialized_data", kMissionShape).loaded);
+
+        // The owner then writes a fresh record, which reads back.
+        ASSERT_TRUE(files_.write("Pistol", gun(500, true)));
+        EXPECT_TRUE(files_.read("Pistol", "serialized_objects", kGunShape).loaded);
+        // A leftover copy would make the next round's file take a numbered name, and the exact set
+        // of names above would no longer match.
+        std::filesystem::remove(folder_ / "Pistol.dat.corrupt");
     }
     // Must stay declared before files_, which is built from its path; members are initialised in
     // declaration order.
@@ -88,6 +121,25 @@
     // behind.
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"Mission1.dat", "Pistol.dat", "Rifle.dat"}));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(RecordFilesTest, ExtremeNumbersAreStoredAndReadBackExactly) {
+    const NrbfRecord extreme = {"serialized_objects",
+                                {{"gun_prize_data", std::numeric_limits<std::int32_t>::min()},
+                                 {"total_bullets_data", -1},
+                                 {"clip_size_data", 0},
+                                 {"damage_data", 0x01020304},
+                                 {"gun_range_data", std::numeric_limits<std::int32_t>::max()},
+                                 {"equipped_or_not", true}}};
+    ASSERT_TRUE(files_.write("Pistol", extreme));
+    const RecordRead read = files_.read("Pistol", "serialized_objects", kGunShape);
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.record, extreme);
+    // A writer and a reader that shared a wrong byte order would pass the check above, so the
+    // stored bytes of "damage_data" are compared too.
+    const Bytes bytes = test::read_bytes(folder_ / "Pistol.dat");
+    ASSERT_EQ(bytes.size(), 190u);
+    EXPECT_EQ(Bytes(bytes.begin() + 180, bytes.begin() + 184), (Bytes{4, 3, 2, 1}));
 }
 
 TEST_F(RecordFilesTest, ReferenceFilesLoadAndTheDefaultLibraryReproducesThem) {
@@ -131,6 +183,12 @@
         {"gun_prize_data", NrbfType::Int32}, {"total_bullets_data", NrbfType::Int32},
         {"clip_size", NrbfType::Int32},      {"damage_data", NrbfType::Int32},
         {"gun_range_data", NrbfType::Int32}, {"equipped_or_not", NrbfType::Boolean},
+    };
+    // The members of kGunShape with the first two swapped, so only the order differs.
+    const NrbfMemberShape swapped[] = {
+        {"total_bullets_data", NrbfType::Int32}, {"gun_prize_data", NrbfType::Int32},
+        {"clip_size_data", NrbfType::Int32},     {"damage_data", NrbfType::Int32},
+        {"gun_range_data", NrbfType::Int32},     {"equipped_or_not", NrbfType::Boolean},
     };
     const NrbfMemberShape retyped[] = {{"mission_clear_data", NrbfType::Int32}};
     const NrbfMemberShape two[] = {{"mission_clear_data", NrbfType::Boolean},
@@ -164,37 +222,71 @@
          "member 3 is 'clip_size_data', expected 'clip_size'"},
         {"wrong member type", mission1, "serialized_data", retyped,
          "member 'mission_clear_data' is Boolean, expected Int32"},
+        {"members swapped", pistol, "serialized_objects", swapped,
+         "member 1 is 'gun_prize_data', expected 'total_bullets_data'"},
         {"wrong member count", mission1, "serialized_data", two, "1 members, expected 2"},
+        {"surplus member", pistol, "serialized_objects", std::span(kGunShape).first(5),
+         "6 members, expected 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the count of one log line below would include the lines of earlier rows.
-        log_.clear();
-        install("Pistol", c.bytes);
-        // A good neighbour is installed in each round to show that one bad file does not affect
-        // the others.
-        install("Mission2", fixture("Mission2.dat"));
-
-        const RecordRead read = files_.read("Pistol", c.class_name, c.shape);
-        EXPECT_FALSE(read.loaded);
-        ASSERT_EQ(log_.lines().size(), 1u);
-        const std::string& line = log_.lines()[0];
-        EXPECT_NE(line.find((folder_ / "Pistol.dat").string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-        EXPECT_NE(line.find("Pistol.dat.corrupt"), std::string::npos) << line;
-
-        // The original name is free again and the bytes survive under the ".corrupt" name, so
-        // nothing is lost by the move.
-        EXPECT_EQ(folder_.names(), (std::set<std::string>{"Mission2.dat", "Pistol.dat.corrupt"}));
-        EXPECT_EQ(test::read_bytes(folder_ / "Pistol.dat.corrupt"), c.bytes);
-        EXPECT_TRUE(files_.read("Mission2", "serialized_data", kMissionShape).loaded);
-
-        // The owner then writes a fresh record, which reads back.
-        ASSERT_TRUE(files_.write("Pistol", gun(500, true)));
-        EXPECT_TRUE(files_.read("Pistol", "serialized_objects", kGunShape).loaded);
-        // A leftover copy would make the next round's file take a numbered name, and the exact set
-        // of names above would no longer match.
-        std::filesystem::remove(folder_ / "Pistol.dat.corrupt");
+        expect_moved_aside(c.bytes, c.class_name, c.shape, c.problem);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RecordFilesTest, AFileCutAtAnyByteIsMovedAside) {
+    for (const char* name : {"Pistol", "Mission1"}) {
+        const Bytes whole = fixture(std::string(name) + ".dat");
+        // A missing reference file reads as empty and would leave the loop without a round.
+        ASSERT_FALSE(whole.empty());
+        const bool is_gun = name == std::string("Pistol");
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            if (is_gun)
+                expect_moved_aside(cut(whole, n), "serialized_objects", kGunShape);
+            else
+                expect_moved_aside(cut(whole, n), "serialized_data", kMissionShape);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Each row puts one wrong value into a file that is otherwise complete. The header takes 17 bytes
+// and the library record 15, so the class record starts at byte 32.
+TEST_F(RecordFilesTest, AWrongValueInAFixedFieldIsMovedAside) {
+    const Bytes mission1 = fixture("Mission1.dat");
+    ASSERT_EQ(mission1.size(), 84u);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"root id", 1, 2},
+        {"header id", 5, 0},
+        {"major version", 9, 2},
+        {"minor version", 13, 1},
+        {"library record type", 17, 0x0D},
+        {"library id", 18, 3},
+        {"class record type", 32, 0x04},
+        {"object id", 33, 2},
+        {"binary type", 76, 1},
+        {"primitive type", 77, 6},
+        {"library reference", 78, 3},
+        {"Boolean value", 82, 2},
+        {"message end", 83, 0x0C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = mission1;
+        // A row that changed nothing would plant a good file.
+        ASSERT_NE(changed[c.offset], c.value);
+        changed[c.offset] = c.value;
+        expect_moved_aside(changed, "serialized_data", kMissionShape);
+        if (HasFatalFailure())
+            return;
     }
 }
 
